A screen can be released on a worker thread while the main thread puts up a spinner for another screen. Both then touch the record of screen-owned spinners unsynchronised, which can corrupt it or leave a spinner stuck. Make that overlap safe, with spinners hidden as today.

`releaseSpinnersOf` runs from a screen's destructor, and its own branch on `isMainThread()` admits that this may be a worker thread. The branch moves only the hiding to the main thread. The lookup, the copying and the erasing in `byOwner` happen before it, on whichever thread let the screen go. Meanwhile the `showOn` overload that takes an owner runs `erase_if` and `emplace` on the same `std::unordered_multimap`. Nothing orders the two, so this is a data race.

Take a main thread that calls `emplace` for screen B while a worker releases screen A, which has one spinner. Under the present lines the insertion may rehash the map while the worker still holds `first` and `last`, and the behaviour is undefined: a crash, a damaged map or a missed spinner are all possible. With a mutex in `OwnedSpinners`, one side waits for the other, `huds` receives A's one weak reference, and B's entry stays. For a screen that owns no spinner, the range is empty and the function still returns without hiding or posting anything.

Posting the whole release to the main thread looks simpler, but it is wrong here. The key is only an address, so a new screen could be allocated there and register a spinner before the posted task runs, and that task would then hide the new screen's spinner. The entries have to go before the destructor finishes, which calls for a lock. `hooked` can stay outside it, because only `showOn` uses it, and that is main-thread code.

The lock must not be held during `hideWeakly`. Hiding an overlay can drop the last reference to it, which could in turn destroy another screen and enter `releaseSpinnersOf` again, and a `std::mutex` would then deadlock. The scope therefore ends once the entries are copied and erased. Inside the lock only weak references are copied or destroyed, so no overlay's destructor runs there. A test should release owners on a worker while the main thread shows spinners for other screens, then run the loop and check that only the released screens' spinners are gone. A thread sanitizer would make the present race show reliably.

@@ -28,6 +28,9 @@
   // The screen's address serves only as a key and is not followed; weak references leave the
   // overlays' lifetime to the view tree and their holders.
   std::unordered_multimap<const ViewController*, std::weak_ptr<Hud>> byOwner;
+  // Guards byOwner: a screen may be released on any thread while the main thread adds a spinner.
+  std::mutex mutex;
+  // Used on the main thread only, so the mutex does not cover it.
   bool hooked = false;
 };
 
@@ -41,13 +44,17 @@
 void releaseSpinnersOf(const ViewController* owner) {
   auto* owned = Process::current().sharedIfExists<OwnedSpinners>();
   if (!owned) return;
-  auto [first, last] = owned->byOwner.equal_range(owner);
-  if (first == last) return;
   std::vector<std::weak_ptr<Hud>> huds;
-  for (auto it = first; it != last; ++it) huds.push_back(it->second);
-  // Erased after copying, as the iterators die here, and so that a later screen at the same
-  // address does not inherit these spinners.
-  owned->byOwner.erase(first, last);
+  {
+    // Let go before any hide, which may destroy another screen and so come back here.
+    std::lock_guard<std::mutex> lock(owned->mutex);
+    auto [first, last] = owned->byOwner.equal_range(owner);
+    for (auto it = first; it != last; ++it) huds.push_back(it->second);
+    // Erased after copying, as the iterators die here, and so that a later screen at the same
+    // address does not inherit these spinners.
+    owned->byOwner.erase(first, last);
+  }
+  if (huds.empty()) return;
   // hide must run on the main thread, so a release elsewhere posts the work; a spinner gone by
   // then is skipped.
   if (RunLoop::main().isMainThread()) {
@@ -85,6 +92,7 @@
     owned.hooked = true;
     ViewController::addReleasedHook(releaseSpinnersOf);
   }
+  std::lock_guard<std::mutex> lock(owned.mutex);
   // Drops entries of destroyed overlays at each new one, or a long-lived screen would gather them
   // until its release.
   std::erase_if(owned.byOwner, [](const auto& entry) { return entry.second.expired(); });
